The release hook set with Texture2D::setReleaseHook runs under a non-recursive mutex. A hook that drops the last reference to another uploaded texture, or that calls setReleaseHook itself, therefore locks that mutex twice on one thread and will usually hang. A renderer should be able to do both from its hook. The names of textures dropped this way should reach the hook in order, after its current call returns, and a hook set from inside should take over at that same point. Replacing a hook that held the last reference to an uploaded texture should be safe too. setReleaseHook called elsewhere must still wait for a running hook.

The destructor of Texture2D returns early when place_.name is 0. Otherwise it locks g_hookMutex and calls g_releaseHook with the name and owner while the lock is held. setReleaseHook locks the same mutex to assign a new hook. Because g_hookMutex is a plain std::mutex, the thread that is running the hook can enter neither function again, and the comment in the destructor says as much.

That restriction is awkward for the code the hook exists for. A hook frees the renderer's part of a texture, and freeing it can easily release a container entry or a shared_ptr that was the last owner of another uploaded texture. Whoever writes the hook has to know what every object it touches keeps alive, and a mistake shows up as a hang inside a destructor. I would rather have this code accept such releases than rely on a comment to forbid them.

Take a texture with name 7 and owner 1, whose release makes the hook drop a texture with name 8 and owner 1. Today the first destructor locks the mutex and calls the hook with (7, 1). The second destructor then runs inside that call and tries to lock the same mutex. This is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever. With the new behaviour the second destructor only records (8, 1) and returns. The hook finishes with (7, 1) and is then called with (8, 1).

The shortest fix would be a std::recursive_mutex, but I decide against it for two reasons. First, the hook would be called inside its own call, so a hook that is halfway through changing its own bookkeeping, or that holds a lock of its own, would simply hit the problem one level down. Secondly, a setReleaseHook call from inside would assign to g_releaseHook while that very std::function is executing, which destroys the captures the running code still uses. Deferring both requests until the call returns avoids both problems.

Another option is to copy the hook and call it after unlocking, but that loses a guarantee the present code gives. While the hook runs under the mutex, setReleaseHook on another thread cannot return until that call is over. GLRenderer installs a lambda that captures a raw pointer and later clears the hook with setReleaseHook(nullptr), so it probably depends on no call being in progress once the clearing returns. I therefore keep the mutex held for the whole run, including the deferred releases.

To know whether a call comes from inside the hook, I use a thread_local pointer to a small record on the stack of the outermost destructor. It is non-null only on the thread that runs the hook, so other threads still block on the mutex as they do now. A plain pointer has no destructor, so textures that are destroyed while a thread or the process is ending can still read it safely. The record holds the dropped names in order, a flag saying that a hook was set, and the hook itself. The flag is necessary because an empty std::function is a valid request: it means that the hook should be cleared.

The outermost destructor calls the hook for its own texture first and then takes the recorded releases one by one. The hook can add to the vector during any of those calls, so the loop compares its index with the current size each time and copies the entry out before calling. If the hook drops nothing, the vector stays empty and nothing is allocated for it. A long chain of textures that drop one another through the hook also becomes a loop instead of nested hook calls.

A hook set from inside takes effect as soon as the current call returns, before the next recorded release. Suppose the hook, called with (7, 1), drops the texture named 8 and then calls setReleaseHook(nullptr). The name 8 then goes to nobody, which matches what happens today to any texture destroyed when no hook is set. If the hook sets a different hook instead, that one receives (8, 1). When it sets several during one call, the last one wins.

One more path leads to the same double lock. In setReleaseHook the assignment destroys the old hook while the mutex is held, so an old hook that captured the last reference to an uploaded texture blocks on it. Swapping with the parameter solves this, because the parameter is destroyed after the lock_guard. That texture's name then goes to the new hook.

Tests should install a hook that notes when it is entered and left, and check that (8, 1) arrives only after the call for (7, 1) has ended. They should also replace and clear the hook from inside with a release still waiting, and replace a hook that owns an uploaded texture. A two-thread case should confirm that clearing the hook still waits for a running call. A hook that does none of these things still gets one call per uploaded texture, with the same arguments.

@@ -2,7 +2,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -12,17 +14,60 @@
 // header read, or as a placeholder with a size and no pixels. An encoded texture is decoded when
 // getPixels finds no pixels in memory, and keeps them until releasePixels. A texture destroyed
 // with a non-zero GPU name passes that name and its owner to one process-wide hook, which the
-// mutex here guards.
+// mutex here guards. What the hook itself drops or sets while it runs waits until that call returns.
 std::mutex g_hookMutex;
 std::function<void(unsigned, unsigned)> g_releaseHook;
+
+// The GPU name of a destroyed texture, and its owner.
+struct Release {
+  unsigned name;
+  unsigned owner;
+};
+
+// What the hook asked for during its own call: the textures it dropped, in order, and the hook it set.
+struct HookRun {
+  std::vector<Release> dropped;
+  bool replaced = false;
+  std::function<void(unsigned, unsigned)> replacement;
+};
+
+// Set only on the thread that is running the hook, which already holds g_hookMutex. A plain pointer,
+// so textures destroyed while a thread or the process ends can still read it.
+thread_local HookRun* t_hookRun = nullptr;
+
+// Passes one release to the hook, then those the hook made itself, one after another and never one
+// inside another. Called with g_hookMutex held.
+void runReleaseHook(Release release) {
+  if (!g_releaseHook) return;
+  HookRun run;
+  t_hookRun = &run;
+  for (size_t next = 0;; ++next) {
+    if (g_releaseHook) g_releaseHook(release.name, release.owner);
+    // The old hook is destroyed at the end of each round, and what it held may set a hook again.
+    while (run.replaced) {
+      run.replaced = false;
+      std::function<void(unsigned, unsigned)> hook;
+      hook.swap(run.replacement);
+      g_releaseHook.swap(hook);
+    }
+    if (next == run.dropped.size()) break;
+    release = run.dropped[next];
+  }
+  t_hookRun = nullptr;
+}
 }  // namespace
 
 Texture2D::~Texture2D() {
   if (place_.name == 0) return;
-  // The hook runs with this mutex held, so it must not call setReleaseHook or drop another
-  // uploaded texture: the mutex is not recursive.
+  const Release release{place_.name, place_.owner};
+  // Dropped by the hook itself: the name waits until the hook's current call returns.
+  if (t_hookRun) {
+    t_hookRun->dropped.push_back(release);
+    return;
+  }
+  // The hook runs with this mutex held, so setReleaseHook on another thread waits for it to finish.
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  if (g_releaseHook) g_releaseHook(place_.name, place_.owner);
+  runReleaseHook(release);
 }
 
 const std::vector<unsigned char>& Texture2D::getPixels() const {
@@ -47,8 +92,16 @@
 }
 
 void Texture2D::setReleaseHook(std::function<void(unsigned, unsigned)> hook) {
+  if (t_hookRun) {
+    // Called from the hook: replacing it now would destroy it while it runs.
+    t_hookRun->replaced = true;
+    t_hookRun->replacement.swap(hook);
+    return;
+  }
+  // Swapped, not assigned: the old hook goes with the parameter, after the mutex is released, so a
+  // texture that only the old hook kept alive can lock the mutex in its destructor.
   std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_releaseHook = std::move(hook);
+  g_releaseHook.swap(hook);
 }
 
 std::shared_ptr<Texture2D> Texture2D::createWithImage(const Image& image, const std::string& key) {
